With uUnique 0, GetTempFileNameW tries one number after another until it finds a free name, and for each attempt it assembles the whole path again. The folder and prefix are the same every time, yet they are copied into new strings along with the number and the extension. In a folder that already holds many temporary files with the same prefix, this can repeat thousands of times in one call. Repeated attempts should cost no fresh string building for the parts that stay the same. The names formed, the order of attempts and the return values must stay as they are.

The work that repeats is in name_for. Each call formats the number with snprintf, converts the digits with ce::to_utf16, and concatenates folder, prefix, digits and u".tmp" into a new std::u16string. The loop calls it once per attempt, and it may run up to 0xFFFF times. Only the digits differ between two attempts, so copying the folder and prefix, and usually allocating for the result, is wasted from the second attempt on.

The number of attempts depends on how many names are taken. The start value comes from steady_clock, so a nearly empty folder normally succeeds at once, and this change gains little there. When long runs of numbers are in use, the loop walks through them one at a time. CreateFileW with CREATE_NEW probably dominates each attempt, because it has to reach the host's files, and I leave that call as it is. The string work around it can go without any change in behaviour.

I build the name once, in a single string with enough capacity reserved for the longest result. The length of folder plus prefix is kept in stem. A small helper, set_number, cuts the string back to stem and appends the digits and the extension. Since resizing to a shorter length does not give up the capacity, an attempt writes at most eight characters into storage that already exists. I considered keeping name_for and only caching folder + prefix in it, but that would still create a new string per attempt. Listing the folder first to find a gap would be a larger change: another process could take the number in between, so the CREATE_NEW attempt would still be needed.

The digits must match what "%X" gives for n & 0xFFFF: capitals, no leading zeros, and a single 0 for zero. The helper goes through the four hexadecimal digits from the top and skips one while the value shifted down to it is still zero, except for the last. I write the digits directly because snprintf produces char text, which would then need converting to char16_t. With snprintf gone, the cstdio include has no use left here, and string_view comes in for the views.

Take the folder "\Temp", the prefix "abcd" and uUnique 0x1A2B. The present lines add the missing backslash, cut the prefix to "abc" and form "\Temp\abc1A2B.tmp", and the new lines form the same. For the loop, take a start value of 0xFFFE. The first n is 0xFFFF and the second is 1, so the names are "\Temp\abcFFFF.tmp" and then "\Temp\abc1.tmp". Here stem is 9 and the reserved capacity is 17, exactly the length of the first name. The second name is shorter, which is why the helper cuts back to stem before appending; overwriting in place would leave old characters behind.

A nonzero uUnique whose low 16 bits are zero, such as 0x10000, gives the digit 0 and a return value of 0 today, and it still does. An empty folder still gets no backslash, and one that ends in either kind of slash gets no second one. The folder and prefix become views of the caller's text instead of copies. This is safe even if lpTempFileName is the same buffer as lpPathName, because both views are copied into name before deliver writes to the output. The length check in deliver sees the same strings as before.

Tests should pin the formed names for 1, 0xFFFF, 0x1A2B and 0x10000, with and without a trailing separator and with a prefix longer than three characters. Another should fill a folder with many names of one prefix, ask for a new one with uUnique 0, and check that the returned number matches the digits in the delivered name and that the file exists. An output buffer shared with the folder argument is also worth one case.

@@ -1,7 +1,7 @@
 // The folder for temporary files (\Temp\) and unique names in it.
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "coredll/files/file_system.h"
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char16_t kTempPath[] = u"\\Temp\\";
+constexpr std::u16string_view kTempSuffix = u".tmp";
+constexpr size_t kMaxDigits = 4;  // of a 16-bit number in hexadecimal
+
+// Replaces what follows the first `stem` characters of `name` with the low 16 bits of `n` in
+// hexadecimal (capitals, no leading zeros) and .tmp.
+void set_number(std::u16string& name, size_t stem, unsigned n) {
+  name.resize(stem);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    unsigned rest = (n & 0xFFFF) >> shift;
+    if (rest != 0 || shift == 0) name += u"0123456789ABCDEF"[rest & 0xF];
+  }
+  name += kTempSuffix;
+}
 
 }  // namespace
 
@@ -27,14 +40,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string folder(ce::view16(lpPathName));
-  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-  std::u16string prefix(ce::view16(lpPrefixString).substr(0, 3));
-  auto name_for = [&](unsigned n) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
-    return folder + prefix + ce::to_utf16(hex) + u".tmp";
-  };
+  std::u16string_view folder = ce::view16(lpPathName);
+  std::u16string_view prefix = ce::view16(lpPrefixString).substr(0, 3);
   auto deliver = [&](const std::u16string& name) {
     if (name.size() >= MAX_PATH) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -43,11 +50,21 @@
     std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(lpTempFileName), name.c_str(), name.size() + 1);
     return true;
   };
-  if (uUnique != 0) return deliver(name_for(uUnique)) ? (uUnique & 0xFFFF) : 0;
+  // The folder and the prefix are written once; each attempt replaces only what follows them.
+  std::u16string name;
+  name.reserve(folder.size() + 1 + prefix.size() + kMaxDigits + kTempSuffix.size());
+  name += folder;
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') name += u'\\';
+  name += prefix;
+  const size_t stem = name.size();
+  if (uUnique != 0) {
+    set_number(name, stem, uUnique);
+    return deliver(name) ? (uUnique & 0xFFFF) : 0;
+  }
   unsigned start = unsigned(std::chrono::steady_clock::now().time_since_epoch().count()) & 0xFFFF;
   for (unsigned i = 0; i < 0xFFFF; ++i) {
     unsigned n = (start + i) % 0xFFFF + 1;  // 1 ... 0xFFFF
-    std::u16string name = name_for(n);
+    set_number(name, stem, n);
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
